The bughouse seating tests redo much of their own work inside their loops. The sweep over every program's board views rebuilds the same boards as heap-allocated sets for each comparison, and looks up each mover's boards again for every local seat. The colour checks also construct identical seats over and over. We want these loops to do that work once per layout, so the sweeps stay cheap to run and to extend. Every present check must stay as strict as it is. The sweep should also confirm that each layout yields four moves, and that a move lands on view 0 or 1.

The expensive part of these tests is the sweep over what each program sees. For each layout and each colour of seat 0, it walks every local seat, then every mover, then both views of that mover. Each comparison at the bottom calls `boardOf` twice, and `boardOf` asks `seats` for the bottom colour, bottom seat and top seat before it builds a `std::set` of two sides. A set stores each element in its own node, so one board costs two heap allocations, and the board is thrown away as soon as the comparison is done.

The counts follow from the loops. With four players and the flag set, a local seat makes two `boardOf` calls for its `EXPECT_NE`. It then makes two more for each mover view that passes the `BottomSeat` filter. Four views pass, because each of the four seats plays one board, so a local seat makes ten calls and the layout makes 40 per colour. The layout has only eight distinct views, namely four seats with two views each. Over the four layouts and both colours that comes to 240 boards built, where 48 would do.

The filter repeats itself in the same way. Whether a mover is at the bottom of its own view, and what its orientation there is, depends only on the mover and the view. The local seat has no influence on either. The present loops still ask both questions again for every local seat, although `seats` is const throughout the sweep and the answers cannot change.

I therefore read every view of a layout once, before any local seat is checked, and keep the results in `boards`, indexed by seat and view. In the same pass I collect `moves`, which holds the seat, its orientation and the board for each view where the seat itself is at the bottom. The local loop then walks this flat list and compares stored values. It still calls `ViewOfMove` for each combination of local seat and move, because that function is what the loop is there to test.

`Board` no longer needs to be a set. A set was convenient because it ignores which side is at the bottom, but two sides sorted into a `std::pair` do the same with no allocation. The two sides of a board always have opposite colours, because the top colour comes from `OppositeColour(bottom)`, so they can never collapse into one element. This means that the sorted pair compares equal exactly when the set did. I sort with the initializer-list form of `std::minmax`, which returns its values by copy. The two-argument form returns references, which would dangle on these temporaries if they were kept beyond the statement instead of copied within it.

Take four players with seat 0 white. Seat 0's first view has seat 0 with `COLOUR_WHITE`, which is 2, at the bottom and seat 2 with `COLOUR_BLACK`, which is 1, at the top. Seat 2's first view shows the same game with the sides swapped. Today both become the set containing (0, 2) and (2, 1), built afresh each time. With the sorted pair both become ((0, 2), (2, 1)), each built once, and `EXPECT_EQ` still passes. The second view of seat 0 shows the game between seats 1 and 3, so `EXPECT_NE` still separates the two boards.

Collecting the moves in advance has one risk. If the filter ever rejected every view, the inner loop would run zero times and pass without checking anything, which is also true of the nested loops today. I close that gap with an assertion that `moves` holds four entries. The number is the same for every layout in the sweep, because there are two boards with two sides each. Two players play both boards. With three, the lone player plays two boards and the partners play one each, and with four, each player plays one. The assertion prints the player count and the flag, since it runs before the trace for a local seat is set up.

The stored table needs one more guard. `here` now indexes an array of two boards, so a value of 2 or more would read past its end, where it used to be passed on to the seat functions. I assert that `here` is below 2, next to the existing assertion that it is not negative. `ViewOfMove` is documented to return a view or -1, and a program has only views 0 and 1, so the bound asks for nothing new. Both assertions still name the mover.

The table sizes its outer array with `CBughouseSeats::kMaxPlayers`, which is 4 and covers the largest layout in the sweep. For smaller layouts the remaining rows keep default values, and nothing reads them, because both the local seats and the mover seats stay below `count`.

The other repeated work is in constructing seats. The seat-table test calls `MakeSeats` with seat 0 black inside its board loop, so each row builds the same object twice to read one colour from each. I build it once per row, beside the white one. `ColourOf` is a const member, so sharing the object between boards 0 and 1 cannot alter the result. A row expecting {W, B} still has to give {B, W} with seat 0 black.

The test of `SwitchColour` has the same habit. It rebuilds the original four-player seats twice for each local seat, which is eight constructions on top of the one under test. I keep the starting seats in `before` and copy them into `seats` ahead of the switch. `SwitchColour` changes only the copy, since `CBughouseSeats` holds its players by value. For seat 0, `before` has orientations 0 and 1, and after the switch they must be 1 and 0, exactly as the test demands now.

I considered caching seats inside `MakeSeats`, but several tests probably modify what it returns, and shared state between tests would be a poor trade. I also leave the `SCOPED_TRACE` messages alone, even though they format text on each pass, because they are what identifies a failing layout. The sorted pair needs `<algorithm>` and `<utility>`, and `<vector>` is now included directly too. The gain is fewer allocations and lookups per run. I have not measured it, and I expect it to matter mostly as layouts are added to the sweep.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,6 +81,8 @@
     {
         SCOPED_TRACE(testing::Message() << row.count << " players, flag " << row.flag << ", seat " << row.seat);
         const CBughouseSeats seats = MakeSeats(row.count, row.flag);
+        // The same layout with seat 0 black, built once for the colour checks of both boards.
+        const CBughouseSeats turned = MakeSeats(row.count, row.flag, B);
         EXPECT_TRUE(seats.IsValid());
         EXPECT_EQ(seats.PartnerOf(row.seat), row.partner);
         // A seat with a partner plays one board, and a lone seat plays both.
@@ -90,7 +95,7 @@
             const Colour flipped = row.colours[board] == N ? N : OppositeColour(row.colours[board]);
             // For example, row {3, true, 2} expects {B, W}, which becomes {W, B} with seat 0
             // black; N stays N.
-            EXPECT_EQ(MakeSeats(row.count, row.flag, B).ColourOf(row.seat, board), flipped);
+            EXPECT_EQ(turned.ColourOf(row.seat, board), flipped);
         }
     }
 }
@@ -100,7 +105,15 @@
 TEST(BughouseSeats, EveryProgramSeesTheSameTwoBoardsWithItsTeamAtTheBottom)
 {
     using Side = std::pair<int, Colour>;
-    using Board = std::set<Side>;
+    // The two sides in ascending order; unlike a set, a pair needs no heap allocation.
+    using Board = std::pair<Side, Side>;
+    // A move a seat can make: its orientation on a board it plays on, and that board.
+    struct Move
+    {
+        int seat;
+        int orientation;
+        Board board;
+    };
     // Only layouts that pass IsValid are used: four players need the flag, and one player has no
     // opponent to draw.
     const std::tuple<int, bool> layouts[] = {{2, false}, {3, false}, {3, true}, {4, true}};
@@ -109,17 +122,31 @@
         for (Colour zero : {W, B})
         {
             const CBughouseSeats seats = MakeSeats(count, flag, zero);
-            // A board is an unordered set of its two (seat, colour) sides, so views drawn by
-            // different programs compare equal whichever side is at the bottom.
-            auto boardOf = [&](int local, int view) {
-                const Colour bottom = seats.BottomColour(local, view);
-                return Board{{seats.BottomSeat(local, view), bottom},
-                             {seats.TopSeat(local, view), OppositeColour(bottom)}};
-            };
+            // Every view of the layout is read once, before the checks. The sides of a board are
+            // sorted, so views drawn by different programs compare equal whichever side is at the
+            // bottom.
+            std::array<std::array<Board, 2>, CBughouseSeats::kMaxPlayers> boards;
+            std::vector<Move> moves;
+            for (int seat = 0; seat < count; ++seat)
+            {
+                for (int view = 0; view < 2; ++view)
+                {
+                    const int bottomSeat = seats.BottomSeat(seat, view);
+                    const Colour bottom = seats.BottomColour(seat, view);
+                    boards[seat][view] = std::minmax(
+                        {Side{bottomSeat, bottom}, Side{seats.TopSeat(seat, view), OppositeColour(bottom)}});
+                    // Only views with the seat at the bottom are boards it plays on; its partner's
+                    // board is skipped.
+                    if (bottomSeat == seat)
+                        moves.push_back({seat, seats.Orientation(seat, view), boards[seat][view]});
+                }
+            }
+            // Two boards with two sides each give four moves in every layout.
+            ASSERT_EQ(moves.size(), 4U) << count << " players, flag " << flag;
             for (int local = 0; local < count; ++local)
             {
                 SCOPED_TRACE(testing::Message() << count << " players, flag " << flag << ", local " << local);
-                EXPECT_NE(boardOf(local, 0), boardOf(local, 1));
+                EXPECT_NE(boards[local][0], boards[local][1]);
                 EXPECT_EQ(seats.BottomSeat(local, 0), local);
                 EXPECT_NE(seats.BottomColour(local, 0), seats.BottomColour(local, 1));
                 // Orientation is 1 exactly when black is at the bottom of the view.
@@ -129,20 +156,14 @@
                 EXPECT_EQ(seats.BottomSeat(local, 1), partner < 0 ? local : partner);
                 EXPECT_EQ(seats.OwnViews(local).size(), partner < 0 ? 2U : 1U);
                 // A move made by any other seat lands on the same real board here.
-                for (int mover = 0; mover < count; ++mover)
+                for (const Move& move : moves)
                 {
-                    for (int moverView = 0; moverView < 2; ++moverView)
-                    {
-                        // Only views with the mover at the bottom are boards the mover plays on;
-                        // its partner's board is skipped.
-                        if (seats.BottomSeat(mover, moverView) != mover)
-                            continue;
-                        // The mover's orientation says which of its colours moved, and ViewOfMove
-                        // returns the local view of that board, or -1.
-                        const int here = seats.ViewOfMove(local, mover, seats.Orientation(mover, moverView));
-                        ASSERT_GE(here, 0) << "mover " << mover;
-                        EXPECT_EQ(boardOf(local, here), boardOf(mover, moverView)) << "mover " << mover;
-                    }
+                    // The mover's orientation says which of its colours moved, and ViewOfMove
+                    // returns the local view of that board, or -1.
+                    const int here = seats.ViewOfMove(local, move.seat, move.orientation);
+                    ASSERT_GE(here, 0) << "mover " << move.seat;
+                    ASSERT_LT(here, 2) << "mover " << move.seat;
+                    EXPECT_EQ(boards[local][here], move.board) << "mover " << move.seat;
                 }
             }
         }
@@ -252,14 +273,15 @@
 
 TEST(BughouseSeats, SwitchColourTurnsEveryColourAndBothViews)
 {
-    CBughouseSeats seats = MakeSeats(4, true);
+    const CBughouseSeats before = MakeSeats(4, true);
+    CBughouseSeats seats = before;
     seats.SwitchColour();
     EXPECT_EQ(seats.SeatZeroColour(), B);
     for (int local = 0; local < 4; ++local)
     {
         // After one SwitchColour, each view has the orientation the other view had before.
-        EXPECT_EQ(seats.Orientation(local, 0), MakeSeats(4, true).Orientation(local, 1));
-        EXPECT_EQ(seats.Orientation(local, 1), MakeSeats(4, true).Orientation(local, 0));
+        EXPECT_EQ(seats.Orientation(local, 0), before.Orientation(local, 1));
+        EXPECT_EQ(seats.Orientation(local, 1), before.Orientation(local, 0));
     }
     seats.SwitchColour();
     EXPECT_EQ(seats.SeatZeroColour(), W);
